Once a banner has a content file, there is no way to take that file off again. Uploading can replace it, but an ordinary update leaves it alone, so a wrong or outdated image can only go by deleting the whole banner.

Signed-in users of the tenant should be able to remove the content file with `DELETE /advertisement/upload/:id`. Afterwards the banner answers an empty `contentFileUrl` and keeps its other data, `updated_at` included. Asking again for a banner that has no content file should simply succeed. The stored object may stay in the bucket, but its key should be logged.

The content file lives in two columns of the row, `content_file_name` and `content_file_path`. The callback given to `uploads::PutByField` fills both from the prepared file, and in the lines I am working on nothing ever empties them. The resource's `update` names the four columns a body can carry, so an ordinary update leaves the content file as it is. A banner that has a file can therefore get a different one, but it cannot go back to having none.

An upload cannot be bent into doing this either. The upload helpers refuse a form that holds no file with a 400, and a kind that keeps a single file insists on exactly one. Sending an empty form therefore never reaches the callback that writes the row. What is missing is a separate request that means "no file", and the natural address for it is the upload path with the DELETE method.

The answer already copes with a banner that has no file. The mapper tests `a.content_file_path` and gives an empty string when it is absent, so clearing the columns is enough and the answer record needs no new key. Take banner 7 with `content_file_name` "ab12.png" and `content_file_path` "advertisement/upload/2024/05/ab12.png". Today its `contentFileUrl` is the viewer's address for "ab12.png", and it stays so until another upload. After the removal both columns are null and `contentFileUrl` is "".

The two columns have to move together. If only the path were cleared, the link would vanish, but the old name would still sit in the row, where the viewer's lookup could probably still match it. If only the name were cleared, the mapper would still build a link, because the path decides whether there is one, and that link would end in an empty name. So I move the write out of the upload callback into `WriteContentFile`, which takes an optional name and an optional key. The upload passes the stored name and key, and the removal passes `std::nullopt` twice.

That shared write keeps the form the upload uses now: `kit::whole` over the two columns, stamped with `db::UpdatedAt::Keep`. The whole form matters here, because it writes named columns as they stand, null included. The skip-zero form writes only present optionals, so it would silently leave the old file in place. Naming just two columns also means that a title edited between the read and the write is not overwritten by the older copy in `row`. For the upload nothing changes: the same two values go into the same two columns with the same stamp.

I considered accepting an empty content file field in the update body instead. The comment on the resource says that an ordinary update leaves the content file alone, and a body that could clear it would blur that rule. It would also force clients to resend the title, description, link and placement just to drop an image. A route of its own keeps the request small and its meaning plain.

A banner without a content file is the first edge case. `RemoveContentFile` returns early when `content_file_path` is absent, so a repeated DELETE writes nothing and still reaches `kit::Reply`. For banner 7, the first call clears the columns and the second finds no path and simply succeeds. That suits a DELETE, where a client may retry after a lost answer. For a banner the tenant does not have, I rely on the store's `FindOne`, which probably raises the "record not found" error by itself. I still have to check which status that gives.

The object itself stays in the bucket. The upload callback does not delete the previous object when it replaces a file, so a removal that leaves the object behind is consistent with it. However, once the columns are null, the row no longer tells which object it named. That is why I log the id and the old key before the write, so that somebody cleaning the bucket can still find it. The viewer seems to remember its lookups, and a write through the store probably drops what it remembers, but that deserves a check.

Two requests can overlap. If an upload finishes between the removal's read and its write, the removal clears the new file as well, because the last write wins. Since both columns always change in one update, the row can end up with a file or without one, but not with a name from one file and a path from another. I accept that, as two overlapping uploads already behave the same way.

A test should upload a file, call the DELETE route, and then check that `contentFileUrl` is empty while the title, placement, publish flag and `updated_at` are as before. It should repeat the DELETE and expect success, then upload again and expect a link. A call for another tenant's banner should leave that banner's file in place. The comments that describe who writes these columns also need to mention the removal, otherwise they become wrong.

@@ -1,10 +1,11 @@
 /*
  * Mounts a tenant's banners as a kit resource: the kit's store and routes handle listing, showing,
- * creating, updating and deleting from the settings given to the resource, while upload, viewer
- * and publishing run the module's own methods. Bodies are decoded into the request records, whose
- * field lists carry the validation, and the create record turns itself into a row. The content
- * file travels apart from the body: an upload stores the object and then writes its key and stored
- * name into the row. Those two columns feed both the link in the answer and the viewer's lookup.
+ * creating, updating and deleting from the settings given to the resource, while upload, removal
+ * of a content file, viewer and publishing run the module's own methods. Bodies are decoded into
+ * the request records, whose field lists carry the validation, and the create record turns itself
+ * into a row. The content file travels apart from the body: an upload stores the object and then
+ * writes its key and stored name into the row, and a removal empties both. Those two columns feed
+ * both the link in the answer and the viewer's lookup.
  */
 #include "app/module/advertisement/module.hpp"
 
@@ -111,8 +112,8 @@
           "contentFileUrl",
           [domain](const Advertisement& a) {
             // The stored path decides whether there is a link, and the stored name is what goes
-            // into it; Upload writes the two together. The domain is captured by value because the
-            // mapper outlives the argument it came from.
+            // into it; WriteContentFile sets or clears the two together. The domain is captured by
+            // value because the mapper outlives the argument it came from.
             return boost::json::value(
                 a.content_file_path ? uploads::ViewerUrl(domain, kViewerPath, a.content_file_name.value_or("")) : "");
           },
@@ -130,8 +131,8 @@
 class AdvertisementModule final : public kit::Module {
  public:
   // The resource's `update` names the four columns a body can carry, so an ordinary update leaves
-  // the content file, the status and the publish flag as they are. Those belong to the upload and
-  // publish routes.
+  // the content file, the status and the publish flag as they are. Those belong to the upload,
+  // content file removal and publish routes.
   AdvertisementModule(db::Database& database, std::shared_ptr<logger::Logger> log, const config::Config& cfg,
                       const clients::MinioStorage& storage)
       : database_(database),
@@ -205,6 +206,17 @@
                UpdatePublish(kit::TenantOf(c), id, flag);
                kit::Reply(c);
              })
+        .Add("DELETE", "/upload/:id", web::Access::SignedIn,
+             {.summary = "Remove a banner's content file",
+              .description = "The banner (one of the tenant's) names no content file any more, so its contentFileUrl "
+                             "is empty until the next upload; nothing else changes, updated_at included. The object "
+                             "stays in the object store. A banner without a content file answers the same success.",
+              .message = "Advertisement content file successfully removed"},
+             [this](web::Ctx& c) {
+               const auto id = service::PathId(c);
+               RemoveContentFile(kit::TenantOf(c), id);
+               kit::Reply(c);
+             })
         .Delete();
   }
 
@@ -226,16 +238,35 @@
     // The callback runs once the object is stored, so a failed put leaves the banner naming its
     // previous file, or none.
     uploads::PutByField(client, *log_, prepared, [&](const uploads::PreparedFile& p) {
-      // Name and key change in one update, so the row cannot pair the name of one file with the
-      // path of another. Naming just these two columns also keeps a title edited during the upload
-      // from being overwritten with the older copy in `row`.
-      row->content_file_name = p.stored_name;
-      row->content_file_path = p.key;
-      store_.Update(
-          tenant, id, *row,
-          kit::whole(&Advertisement::content_file_name, &Advertisement::content_file_path).Stamp(db::UpdatedAt::Keep));
+      WriteContentFile(tenant, id, *row, p.stored_name, p.key);
     });
     return true;
+  }
+
+  // Takes the content file off the banner; a banner without one is left as it is. The object stays
+  // in the store, so its key is logged before the row forgets it.
+  void RemoveContentFile(const Tenant& tenant, int64_t id) {
+    auto row = store_.FindOne(tenant, id);
+    if (!row.content_file_path) return;
+    log_->Info()
+        .Str("timestamp", Timestamp())
+        .Str("Service:Resource", "RemoveContentFile")
+        .Int("ids", id)
+        .Str("contentFilePath", row.content_file_path.value_or(""))
+        .Msg();
+    WriteContentFile(tenant, id, row, std::nullopt, std::nullopt);
+  }
+
+  // Name and key change in one update, so the row cannot pair the name of one file with the path
+  // of another; without values both become null. Naming just these two columns also keeps a title
+  // edited in the meantime from being overwritten with the older copy in `row`.
+  void WriteContentFile(const Tenant& tenant, int64_t id, Advertisement& row, std::optional<std::string> name,
+                        std::optional<std::string> key) {
+    row.content_file_name = std::move(name);
+    row.content_file_path = std::move(key);
+    store_.Update(
+        tenant, id, row,
+        kit::whole(&Advertisement::content_file_name, &Advertisement::content_file_path).Stamp(db::UpdatedAt::Keep));
   }
 
   void UpdatePublish(const Tenant& tenant, int64_t id, bool flag) {
